In the answer watch tests, the text for an unanswered command leaves out its CCP counter, so a timeout reported with the wrong counter goes unnoticed. Show the counter where there is one, and cover CCP commands that time out before a late answer arrives.

DueText builds its line from the name, the timestamp and the displaced flag of an UnansweredCommand. That struct also has an optional counter, the CCP command counter, and DueText drops it. In CCP the counter is what ties a command return message to its command, so two commands with the same name differ mainly by it. If the watch stored the wrong counter, or none, the text would be the same and the comparison would still pass.

Take two EXCHANGE_ID commands, sent at tick 0 with counter 5 and at tick 10 with counter 6, with a timeout of 2000 ms. Under the present lines they read "TIMEOUT EXCHANGE_ID at 2000" and "TIMEOUT EXCHANGE_ID at 2010". Under the new lines they read "TIMEOUT EXCHANGE_ID ctr=5 at 2000" and "TIMEOUT EXCHANGE_ID ctr=6 at 2010", so swapped counters fail the test and the failure message names them. I put the counter in the shared text instead of asserting on the field separately, because the expected list then still covers order, time and identity in one comparison. The form ctr=5 follows the one DecodedRecord documents for its summaries.

The counter is appended only when the optional holds a value. XCP commands should carry none, so their expected texts need no change, and a counter that turned up on one by mistake would now show as a failure.

The new case should also pin down what a late answer names. An answer with counter 5 at tick 2500 finds both commands already timed out, and the watch is documented to fall back to the last command sent with that counter. The expected line is therefore "CRM EXCHANGE_ID +2500". Falling back to the last command sent with any counter would give +2490, so the latency tells the two apart even though the names are equal. Both timeouts must come before that line, since the watch reports what a record shows unanswered before it pairs the record.

@@ -19,7 +19,9 @@
 };
 
 std::string DueText(const UnansweredCommand& command) {
-    return "TIMEOUT " + command.name + " at " + std::to_string(command.timestamp) +
+    // Only CCP commands have a counter; it tells apart two of the same name.
+    const std::string counter = command.counter ? " ctr=" + std::to_string(*command.counter) : "";
+    return "TIMEOUT " + command.name + counter + " at " + std::to_string(command.timestamp) +
            (command.displaced ? " displaced" : "");
 }
 
@@ -77,6 +79,18 @@
               (std::vector<std::string>{"CRM CONNECT +4", "CRM EXCHANGE_ID +4", "CRM GET_CCP_VERSION +7"}));
 }
 
+// Two commands of one name: the counter says which timed out, and the late
+// answer's latency says which it was paired with (the other would give +2490).
+TEST(AnswerWatch, ALateCcpAnswerNamesTheLastCommandOfItsCounterAfterItTimedOut) {
+    EXPECT_EQ(Watch({{0, 3, {0x17, 0x05, 0, 0, 0, 0, 0, 0}},   // EXCHANGE_ID ctr=5
+                     {10, 3, {0x17, 0x06, 0, 0, 0, 0, 0, 0}},  // EXCHANGE_ID ctr=6
+                     {2500, 4, {0xFF, 0x00, 0x05, 0, 0, 0, 0, 0}}},
+                    9000),
+              (std::vector<std::string>{"TIMEOUT EXCHANGE_ID ctr=5 at 2000",
+                                        "TIMEOUT EXCHANGE_ID ctr=6 at 2010",
+                                        "CRM EXCHANGE_ID +2500"}));
+}
+
 // A master that never waits for its answers cannot make the watch grow
 // without end: the oldest command gives way, and says why.
 TEST(AnswerWatch, TheOldestWaitingCommandGivesWayToTooManyLaterOnes) {
